The undo and redo tests mostly count steps and look at end points, so a history that shows the wrong entry can still pass. The 1000-set limit test records identical sets and cannot tell which one was dropped, and its comment marks the wrong record as dropped. The 3.5 gain set is never read back, the trimap ring is checked only at its two ends, and exact restoring is tried at one width, without redo. Please make these tests check which entry is shown, and cover row widths with different padding, because users see contents, not counts.

The weakness is clearest in the capacity test. It builds one ParameterGroup and one map pointing at it, then records that same map a thousand times and a few times more. Every entry in the history is therefore equal to every other. The test can ask how many entries there are, but it has no way to ask which entry is on top.

That matters because the rule at the limit is a choice between two behaviours. HvParamHistory says that at capacity the new set is dropped. The other common policy discards the oldest set to make room. Both policies leave undoCount() at 1000, redoCount() at 0 and status() at 1, and those are the checks that follow the last two records. If someone switched the policy, this test would stay green.

The comment in the same block is also misplaced. It calls the record directly after the second undo "the 1001st: dropped". At that point one set has just moved to the redo stack, so 999 sets remain on the undo side and this record fits. The earlier undo followed by a record shows the same thing, since the count comes back to 1000. It is the record after it that finds the history full.

My answer is to give each recorded set its own number, stored as the name of its single group. A small helper builds the group, names it and records it, and a second helper reads the number back from current(). The name is a plain member of ParameterGroup, so I need no parameter records for this. The group in the first helper is local and is gone once the helper returns, which also means that any number read back has to come from the history's own copy.

Here is the sequence with values. Sets 1 to 1000 are recorded, and one undo shows 999. Recording 1001 replaces 1000 and shows 1001. After another undo, 1002 takes the free place and 1003 is the one too many, so the shown set must be 1002. A history that discards its oldest set would show 1003 here, while the present lines would accept it because the counts and the status are the same.

I also want the far end of the stack pinned down. With 1000 sets kept, 999 undos leave exactly one, and it must be set 1. Under the discard-the-oldest policy it would be set 2. I use a fixed count of 999 rather than looping until status() says stop, because a fixed loop cannot run forever if the status is wrong, and it checks that each of those undos really moves a set. Finally, clear() must leave current() as an empty map, which the reading helper reports as -1.

The test about snapshots has a smaller hole of the same sort. It records gains 1.5, 2.5 and 3.5 and then takes one more snapshot, which frees the one that held 3.5. The two undos read 2.5 and 1.5, so the set whose snapshot has just been freed is the one set that is not read back. If the history kept a pointer for its newest set only, this test would miss it.

Two redos close that hole. The applied gains must then read 2.5, 1.5, 2.5, 3.5, and paramHistoryStatus() must be 1, because the newest set is shown again and only undo is left. I reword the comment above so that it speaks of undos and redos, since it currently mentions only the two undo values.

In the ring test, the loops count six undos and six redos and look at the trimap at 30 and at 90. The steps between go unchecked. If two middle slots were swapped, so that the first undo showed 70 and the second showed 80, both counts and both end values would still be right. With nine strokes painted in steps of ten, the expected value at each point is simple arithmetic: 90 minus ten per undo, and 30 plus ten per redo. The first undo must show 80 and the first redo 40. I put these checks inside the existing loops, where a failure also leaves the loop at once.

The exact-restore test uses only a 5 pixel wide image. HvTrimapHistory pads its rows to a multiple of 4 bytes, so width 5 gives 8-byte rows with 3 bytes of padding. Widths 6, 7 and 8 also give 8-byte rows, with 2, 1 and no bytes of padding. A rounding mistake that adds four bytes to widths that are already multiples of four, for instance, would not matter at width 5 but would at width 8. Four data rows cover each remainder, and Qt Test names the width that fails. I prefer that to a loop in the test body, where the first failure would hide the remaining widths.

That test compares two QImage objects that have no colour table set. As far as I know, QImage compares Indexed8 images through their colour tables rather than by raw index, so this comparison is probably weaker than it looks. I keep it and add a comparison of the pixel bytes themselves, taken row by row up to the image width. Comparing whole buffers would be wrong, because the padding bytes are not part of the picture and nothing promises their value.

The same test never goes forward again. After the undo, and after the second undo that fails, a redo must bring back the image filled with 9, and one more redo must return false because nothing newer exists. For width 5, the undo has to give the bytes 0 to 14 and the redo fifteen bytes of 9. For width 8, it is 0 to 23 and then twenty-four bytes of 9. The failed undo in between is useful too, because it shows that a refused step does not lose the way forward.

There are cases that I deliberately leave alone. A parameter undo request when just one set is kept, or a trimap push after an undo, would be reasonable to test, but their precise outcome still has to be checked in the implementations. I limit the expectations to what the class declarations state and what the existing checks already establish, so these tests should hold with the program as it stands.

Nothing outside the test class is affected. The three helpers are private static functions, the test names stay as they are, and the existing checks on counts, status and end values remain beside the new ones. The fixture is rebuilt for each data row, which costs little at 13 by 9. The long undo loop works on sets with one small group each, so I expect its cost to be negligible.

@@ -43,6 +43,30 @@
         m_data->trimapHistoryRequest(1);
     }
 
+    // Records a set whose one group is named after `number`, so the set can be recognised later.
+    // The group is gone on return: what is read back comes from the history's own copy.
+    static void recordNumbered(HvParamHistory &history, int number)
+    {
+        ParameterGroup group;
+        group.name = QString::number(number);
+        history.record(ParameterGroupMap{{QStringLiteral("1Star"), &group}});
+    }
+    // The number of the set the filter should now show, or -1 when there is none.
+    static int shownNumber(HvParamHistory &history)
+    {
+        const ParameterGroupMap set = history.current();
+        const ParameterGroup *group = set.value(QStringLiteral("1Star"));
+        return group ? group->name.toInt() : -1;
+    }
+    // The pixels of an 8-bit image row by row, without the padding that ends each scan line.
+    static QByteArray pixels(const QImage &image)
+    {
+        QByteArray rows;
+        for (int y = 0; y < image.height(); ++y)
+            rows.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
+        return rows;
+    }
+
 private slots:
     void init()
     {
@@ -99,34 +123,50 @@
         record(1.5f);
         record(2.5f);
         record(3.5f);
-        // One more snapshot frees the one that held 3.5; the undos below must still read 2.5 and
-        // 1.5 from the history's own copies.
+        // One more snapshot frees the one that held 3.5; the undos and redos below must still read
+        // all three gains from the history's own copies.
         m_module->parameterSnapshot();
         m_data->paramHistoryRequest(2);
         m_data->paramHistoryRequest(2);
         QCOMPARE(m_module->appliedGains, QList<float>({2.5f, 1.5f}));
+        // Only the second redo reads the set of 3.5, whose snapshot was the last one freed.
+        m_data->paramHistoryRequest(3);
+        m_data->paramHistoryRequest(3);
+        QCOMPARE(m_module->appliedGains, QList<float>({2.5f, 1.5f, 2.5f, 3.5f}));
+        QCOMPARE(m_data->paramHistoryStatus(), 1);
     }
 
     void historyHoldsAtMostAThousandSets()
     {
         HvParamHistory history(HvImageData::kParamHistoryCapacity);
-        ParameterGroup group;
-        const ParameterGroupMap set{{QStringLiteral("1Star"), &group}};
-        // Fills the history with 1000 sets, all pointing at the same local group.
-        for (int i = 0; i < 1000; ++i)
-            history.record(set);
+        // Fills the history with the sets 1 to 1000.
+        for (int number = 1; number <= 1000; ++number)
+            recordNumbered(history, number);
+        QCOMPARE(shownNumber(history), 1000);
         QVERIFY(history.undo());
+        QCOMPARE(shownNumber(history), 999);
         QCOMPARE(history.redoCount(), 1);
-        history.record(set);
+        recordNumbered(history, 1001); // takes the place of set 1000
+        QCOMPARE(shownNumber(history), 1001);
         QCOMPARE(history.undoCount(), 1000);
         QCOMPARE(history.redoCount(), 0);
         QVERIFY(history.undo());
-        history.record(set); // the 1001st: dropped, but the redo stack is still emptied
-        history.record(set);
+        recordNumbered(history, 1002); // fits in the place the undo freed, and empties the redo stack
+        recordNumbered(history, 1003); // one too many: dropped
+        QCOMPARE(shownNumber(history), 1002);
         QCOMPARE(history.undoCount(), 1000);
         QCOMPARE(history.redoCount(), 0);
         // Status 1: undo is still possible and the later records left nothing to redo.
         QCOMPARE(history.status(), 1);
+        // The oldest set was not pushed out to make room: 999 undos lead back to set 1.
+        for (int i = 0; i < 999; ++i)
+            QVERIFY(history.undo());
+        QCOMPARE(shownNumber(history), 1);
+        QCOMPARE(history.undoCount(), 1);
+        QCOMPARE(history.redoCount(), 999);
+        history.clear();
+        QCOMPARE(shownNumber(history), -1);
+        QCOMPARE(history.status(), 0);
     }
 
     void freshTrimapHasNothingToUndo()
@@ -161,6 +201,8 @@
         while (m_data->trimapHistoryStatus() & HvTrimapHistory::UndoPossible) {
             m_data->trimapHistoryRequest(2);
             ++undos;
+            // Each undo goes back by exactly one stroke.
+            QCOMPARE(trimapValue(), 90 - undos * 10);
         }
         // Eight slots, one of which marks the ring's start: seven states can be reached.
         QCOMPARE(undos, 6);
@@ -171,28 +213,43 @@
         while (m_data->trimapHistoryStatus() & HvTrimapHistory::RedoPossible) {
             m_data->trimapHistoryRequest(3);
             ++redos;
+            QCOMPARE(trimapValue(), 30 + redos * 10);
         }
         QCOMPARE(redos, 6);
         QCOMPARE(trimapValue(), 90);
     }
 
+    void ringRestoresOddWidthsExactly_data()
+    {
+        // Qt pads each scan line to a multiple of 4 bytes, so 8-bit images of these widths all
+        // have 8-byte rows, with 3, 2, 1 and no bytes of padding.
+        QTest::addColumn<int>("width");
+        for (int width = 5; width <= 8; ++width)
+            QTest::newRow(qPrintable(QString::number(width))) << width;
+    }
+
     void ringRestoresOddWidthsExactly()
     {
-        // Qt pads each scan line to a multiple of 4 bytes, so a 5 pixel wide 8-bit image has
-        // 8-byte rows; each pixel gets its own value so a shifted or padded copy would show.
-        QImage trimap(5, 3, QImage::Format_Indexed8);
+        QFETCH(int, width);
+        // Each pixel gets its own value so a shifted or padded copy would show.
+        QImage trimap(width, 3, QImage::Format_Indexed8);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                trimap.scanLine(y)[x] = uchar(y * 5 + x);
+            for (int x = 0; x < width; ++x)
+                trimap.scanLine(y)[x] = uchar(y * width + x);
         const QImage first = trimap.copy();
-        HvTrimapHistory history(5, 3);
+        HvTrimapHistory history(width, 3);
         history.push(trimap);
         trimap.fill(9);
         history.push(trimap);
         QVERIFY(history.undo(trimap));
         QCOMPARE(trimap, first);
+        QCOMPARE(pixels(trimap), pixels(first));
         // Only one state is older than the current one, so a second undo fails.
         QVERIFY(!history.undo(trimap));
+        // The failed undo does not lose the way forward; past the newest state a redo fails too.
+        QVERIFY(history.redo(trimap));
+        QCOMPARE(pixels(trimap), QByteArray(width * 3, char(9)));
+        QVERIFY(!history.redo(trimap));
     }
 };
 
